The date rule of the workbook import reads a date only as yyyymmdd or yyyy-mm-dd. A birthday written out in Korean, such as "2001년 2월 3일", is emptied and counted as a date error, so the contact loses a date that is perfectly clear. Please accept this written form: a four-digit year, with month and day in one or two digits, and with or without blanks between the parts or at the ends. A weekday may follow as "토요일" or "(토)", but one that contradicts the date must remain a date error. Accepted dates should come out as yyyy-mm-dd, as today.

ApplyImportDateRule recognises two spellings today. A value of eight ASCII digits is taken as yyyymmdd, and a value of ten characters with dashes at positions 4 and 7 has its three parts joined into the same eight digits. Any other value leaves digits empty, so the block that builds the QDate is skipped. The function's contract is that such a value becomes empty and the result is false.

That is a real gap for an address book whose cells hold Korean text. "2001년 2월 3일" is an ordinary way to write a date, and it names its year, month and day more explicitly than eight bare digits do. Registration applies the rule to birthday and weddingday, and also to user-defined date fields, where a false result raises the row's date error count. One extension of the rule therefore serves all of those fields.

The right place is the rule itself and not the reading of the row. ParseImportRow is documented to leave dates as read, and registration applies the rule afterwards. Converting the cell earlier would blur that split, and it would miss the user-defined fields, which go to ApplyImportDateRule directly. So I add a third branch that yields the same eight digits as the other two, and the existing calendar check and output line then handle all three spellings alike.

Deleting 년, 월, 일 and the blanks and looking at what is left would be shorter, but it is unsafe. "2001년 1월 12일" and "2001년 11월 2일" both shrink to "2001112", so the boundary between month and day would be lost. I read the parts in order instead: TakeDatePart looks for the unit character, checks the number of digits before it, checks that they are ASCII digits, and pads a single digit with "0". It then moves past the unit and any blanks that follow it.

The year has to have exactly four digits. "01년" could mean 1901 or 2001, and a birthday is exactly the kind of date where both are possible, so guessing a century would store wrong data quietly. Month and day take one or two digits, so "2월" and "02월" are equally good. A blank between a number and its unit, as in "3 일", is still refused, because the blank is not a digit.

A written date often carries its weekday, either in full as "토요일" or as "(토)". Ignoring whatever follows the day would accept arbitrary trailing text, so I accept only those two spellings. I also compare the weekday with the date: if the cell says Monday and the date is a Saturday, one of the two is wrong, and the rule has no means of knowing which. Such a cell should remain a date error, so that someone looks at it. QDate::dayOfWeek counts from 1 for Monday, hence the list of names starts with "월요일" and is indexed with one less.

Take "2001년 2월 3일" as the first example. It has eleven characters, so neither present condition holds, digits stays empty, and the date is lost. With the new branch the parts are "2001", "02" and "03", nothing remains after the day, and digits becomes "20010203". The existing code then finds a valid date and writes "2001-02-03". The same text followed by " 토요일" gives the same result, because 3 February 2001 is a Saturday.

As the second example, "2001년 2월 3일 월요일" is rejected today simply because its form is unknown. Under the new code its three parts are read, but the remaining "월요일" does not match the Saturday, so WrittenDateDigits returns an empty text and the value is rejected as before. "2001년 2월 30일" takes another path to the same end: it does yield "20010230", and the present date.isValid() test turns it down. The year test there likewise continues to apply to every spelling.

The two numeric forms must not shift. Their conditions stay as they are and come first, so a value that matches one of them never reaches the written form. A written date can happen to have ten characters, for example "2001년2월12일", but its character at position 4 is 년 and not a dash, so it goes to the new branch. Blanks at the ends are trimmed only inside that branch; a numeric date with a blank in front is refused as it is today, since it contains no unit characters. I leave that strictness alone because it is a separate question.

Two small adjustments support this. The weekday comparison needs a QDate from eight digits, which the rule already builds inline, so I move that construction into DateFromDigits and use it in both places. AllAsciiDigits takes a QStringView instead of a const QString&, so a slice of the text can be tested without copying it first. A QString converts implicitly, and the function's loop over the characters works unchanged. The file comment gains a mention of the written form.

The declaration of ApplyImportDateRule carries a comment that names only the two numeric spellings and says that anything else becomes empty. That sentence will be too narrow afterwards and should be brought up to date separately; the signature and the meaning of the result do not change. The calling code needs no adjustment, because it still receives either a yyyy-mm-dd text with true or an empty text with false, and for an empty value an empty text with true. The visible effect for users is that fewer dates are lost and fewer errors are counted.

Tests should pin the written form with and without blanks, with one-digit and two-digit months and days, and with both weekday spellings. The refusals matter just as much: a wrong weekday, a two-digit year, 30 February, a missing day, and other text after the day should each give an empty value and false. A Sunday such as "2001년 2월 4일 일요일" deserves its own case, because its weekday begins with the same character that ends the day part. The existing checks of the numeric forms should stay beside these cases, to show that their results hold.

@@ -4,7 +4,8 @@
  * through the field-to-column map, lays out telephone numbers and trims texts.
  * NormalizeImportMobile and IsValidMobileNumber work as a pair: the first strips the mobile and
  * puts a "0" in front, the second judges the result. ApplyImportDateRule rewrites a date in place,
- * or empties it.
+ * or empties it; besides the two digit forms it reads a date written out in Korean, which may end
+ * with its weekday.
  */
 #include "spreadsheet/ImportRow.h"
 
@@ -13,6 +14,7 @@
 #include "spreadsheet/initialindex.h"
 
 #include <QDate>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,10 +37,57 @@
 }
 
 // An empty text counts as all digits, so callers check the length first.
-bool AllAsciiDigits(const QString& text) {
+bool AllAsciiDigits(QStringView text) {
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The date of eight digits yyyymmdd; it is invalid when the calendar has no such day.
+QDate DateFromDigits(const QString& digits) {
+    return QDate(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+}
+
+// True when text is the weekday that date falls on, in full ("토요일") or as its first letter in
+// parentheses ("(토)").
+bool IsWeekdayOf(QStringView text, const QDate& date) {
+    // Monday comes first, because QDate::dayOfWeek gives 1 for it.
+    static const QStringList names = {u"월요일"_s, u"화요일"_s, u"수요일"_s, u"목요일"_s,
+                                      u"금요일"_s, u"토요일"_s, u"일요일"_s};
+    if (!date.isValid()) return false;
+    const QString name = names[date.dayOfWeek() - 1];
+    const QString shortName = u"("_s + name.left(1) + u')';
+    return text == name || text == shortName;
+}
+
+// One part of a written date, such as "2월": the digits before unit, filled with "0" on the left
+// to width. rest moves on past the unit and the blanks after it. When rest does not begin with
+// minDigits to width digits and the unit, the result is empty and rest stays where it was.
+QString TakeDatePart(QStringView& rest, QChar unit, int minDigits, int width) {
+    // A missing unit gives -1, which is below every minDigits.
+    const qsizetype count = rest.indexOf(unit);
+    if (count < minDigits || count > width) return QString();
+    const QStringView digits = rest.left(count);
+    if (!AllAsciiDigits(digits)) return QString();
+    rest = rest.mid(count + 1);
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+    return digits.toString().rightJustified(width, u'0');
+}
+
+// A date written out in Korean, "2001년 2월 3일" or "2001년2월3일", as eight digits yyyymmdd; the
+// result is empty for any other text. A weekday after the day must be the one the date falls on,
+// since a cell that contradicts itself does not say which half is right.
+QString WrittenDateDigits(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    QStringView rest(trimmed);
+    // The year needs all four digits: "01년" does not tell its century.
+    const QString year = TakeDatePart(rest, u'년', 4, 4);
+    const QString month = TakeDatePart(rest, u'월', 1, 2);
+    const QString day = TakeDatePart(rest, u'일', 1, 2);
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) return QString();
+    const QString digits = year + month + day;
+    if (!rest.isEmpty() && !IsWeekdayOf(rest, DateFromDigits(digits))) return QString();
+    return digits;
 }
 
 } // namespace
@@ -160,6 +209,7 @@
     if (value.isEmpty()) return true;
     QString digits;
     // Eight digits are taken as yyyymmdd; a ten-character text needs dashes at positions 4 and 7.
+    // A text of neither form is tried as a date written out, "2001년 2월 3일".
     if (value.size() == 8 && AllAsciiDigits(value)) {
         digits = value;
     } else if (value.size() == 10 && value[4] == u'-' && value[7] == u'-') {
@@ -167,11 +217,14 @@
         // A non-digit inside any of the three parts clears the digits, and the value then falls
         // through to the failure path.
         if (!AllAsciiDigits(digits)) digits.clear();
+    } else {
+        // The digits stay empty when the text is no written date either.
+        digits = WrittenDateDigits(value);
     }
     if (!digits.isEmpty()) {
         // QDate is invalid for a month or day out of range, and the year test also turns down a
         // year below 1.
-        const QDate date(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+        const QDate date = DateFromDigits(digits);
         if (date.isValid() && date.year() >= 1) {
             value = digits.left(4) + u'-' + digits.mid(4, 2) + u'-' + digits.mid(6, 2);
             return true;
